The setup code of the diff benchmark repeats itself. The expression for a source-like line is written out twice, so the old and new texts can drift apart if only one copy is changed. `BM_DiffText` builds its own texts for the agreement check, and `runDiff` then builds them again for the timing. The plain algorithm is hard to read behind its namespace qualifiers, and `diffText` is timed through a wrapper that adds nothing. Please remove this repetition. Generated texts, benchmark names, counters and the agreement check must stay as they are.

The benchmark rests on one pair of texts, and the code that makes and hands around that pair is where most of the repetition sits. `makeTexts` fills two strings through output pointers, and inside it the same three-part expression for a line appears once in each loop. The two copies have to agree character for character. If they do not, lines that are meant to be common to both texts stop matching, and the benchmark silently measures a different diff.

The second repetition is in the callers. `BM_DiffText` declares two strings, calls `makeTexts`, and compares `diffText` with `plainDiffText` on them. It then calls `runDiff`, which declares two strings of its own and calls `makeTexts` again. The results are equal today because `makeTexts` is deterministic, but nothing in the code states that the checked texts are the timed texts. A reader has to work that out.

I start with the line itself. A small function, `sourceLine`, takes `k` and returns the line, and both loops call it. For `k` equal to 305 the present expression gives `value_5 = compute(305, other_16);` behind four spaces in each loop, since 305 % 300 is 5 and 305 % 17 is 16. `sourceLine(305)` gives the same text, and because 305 % 7 is 4 and 305 % 50 is 5, that line is neither changed nor removed in the new text.

The special cases in the second loop keep their conditions and their order. For `k` equal to 10, where 10 % 7 is 3, the new text still gets `// changed 10` behind four spaces. For `k` equal to 49 the loop still continues without appending anything, and for `k` equal to 44 it still appends the ordinary line followed by `inserted();`. The only difference is that the ordinary line is no longer built for values of `k` that do not use it. This happens during setup, outside the timed loop.

Next, the pair becomes a value. A struct with `oldText` and `newText` lets `makeTexts` return its result, so each caller can hold it in one const variable or pass it straight on. `std::pair` would also work, but `first` and `second` say nothing about which text is which, and swapping the old and new texts is an easy mistake in diff code. The lowercase type name follows `diffOp` and `textSize` in the diff header.

With that, `runDiff` takes the texts as a const reference and no longer creates them. `BM_DiffText` builds the pair once, checks agreement on it, and passes the same object to the timing. `BM_PlainFullTable` passes `makeTexts()` directly, and that temporary lives until the call to `runDiff` returns, so the reference stays valid for the whole benchmark. I considered a static pair shared by both benchmarks, but it would keep the texts alive for the rest of the program and make one benchmark depend on state set up by another, which is not worth one saved construction.

The memory figure deserves care, because `peak_extra_MB` is computed from global counters. `runDiff` reads `liveBytes` at the start of each iteration and subtracts that value from `peakBytes` afterwards. The texts already exist before the loop in both arrangements, so they belong to the baseline and not to the peak. `BM_DiffText` currently holds two pairs while it is timed and will hold one, but that lowers the baseline and the absolute peak by the same amount, so the difference is not affected.

The lambda around `diffText` only forwards its three arguments. `diffText` takes `std::string_view` parameters, and both a string literal and a `std::string` convert to that, so the function can be passed to `runDiff` by name. It has a single declaration in the header, so deducing `Fn` is unambiguous. I also give `plainDiffText` `std::string_view` parameters, because it only hands them to `splitLines` and `renderHunks`, which accept views already. Both algorithms are then called in exactly the same way, and `<string_view>` is included for the new signature.

That does remove one small thing from the timed call. At present the literal `src/main.cpp` is turned into a temporary `std::string` on each call, for both algorithms. It is 12 characters long and fits the small-string buffer of the usual standard libraries, so it probably never reaches the counted `operator new`. The cost of building it is negligible beside diffing texts of this size, so the reported figures should keep their meaning.

In `plainDiffText` the qualifier `nimbrel::tools::` stands in front of nearly every use of `diffKind`, `diffOp`, `splitLines` and `renderHunks`. Using-declarations next to the existing one for `diffText` shorten those lines. I prefer them to a using-directive because they name precisely what the benchmark takes from the diff header. The walk over the table keeps its comparison `at(i + 1, j) < at(i, j + 1)`, so a tie still removes before it adds, as `lineDiff` promises.

There is one thing I notice and deliberately leave alone. `diffText` is documented as bounded by `boundPreview`, which stops after 200 changed lines, whereas `plainDiffText` returns the `renderHunks` output uncut. These texts change every 7th line, which exceeds that bound, so the agreement check probably ends in `SkipWithError` already. Bounding the plain version would change what the benchmark reports, so it needs its own decision. Here the comparison keeps the same inputs and the same outcome.

No separate test seems necessary for a benchmark's setup, but a few things are worth checking when it is built. The counters `old_lines` and `new_lines` should both still be 2000: the old loop runs 2000 times, and in the new text the 40 removed lines are balanced by 40 insertions. The generated texts should be byte for byte what they were. Both benchmark names must remain registered with millisecond units, so that earlier figures can still be compared.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -21,35 +22,47 @@
 
 namespace {
 
+using nimbrel::tools::diffKind;
+using nimbrel::tools::diffOp;
 using nimbrel::tools::diffText;
+using nimbrel::tools::renderHunks;
+using nimbrel::tools::splitLines;
+
+// The two texts a benchmark compares.
+struct textPair {
+  std::string oldText;
+  std::string newText;
+};
+
+// Line k of the old text; the new text repeats it where nothing changes.
+std::string sourceLine(int k) {
+  return "    value_" + std::to_string(k % 300) + " = compute(" + std::to_string(k) + ", other_" +
+         std::to_string(k % 17) + ");\n";
+}
 
 // Source-like lines; every 7th line of the new text is changed, every 50th
 // removed and every 45th has a line inserted after it, so hunks run through
 // the whole file and the table cannot be skipped by a common prefix.
-void makeTexts(std::string* oldText, std::string* newText) {
-  for (int k = 0; k < 2000; ++k) {
-    const std::string line = "    value_" + std::to_string(k % 300) + " = compute(" +
-                             std::to_string(k) + ", other_" + std::to_string(k % 17) + ");\n";
-    *oldText += line;
-  }
+textPair makeTexts() {
+  textPair texts;
+  for (int k = 0; k < 2000; ++k) texts.oldText += sourceLine(k);
   int lines = 0;
   for (int k = 0; k < 2000 && lines < 2000; ++k) {
-    const std::string line = "    value_" + std::to_string(k % 300) + " = compute(" +
-                             std::to_string(k) + ", other_" + std::to_string(k % 17) + ");\n";
     if (k % 50 == 49) continue;
-    *newText += k % 7 == 3 ? "    // changed " + std::to_string(k) + "\n" : line;
+    texts.newText += k % 7 == 3 ? "    // changed " + std::to_string(k) + "\n" : sourceLine(k);
     ++lines;
     if (k % 45 == 44 && lines < 2000) {
-      *newText += "    inserted();\n";
+      texts.newText += "    inserted();\n";
       ++lines;
     }
   }
+  return texts;
 }
 
 // The algorithm as plainly described: the whole (n+1)·(m+1) table of lengths.
-std::string plainDiffText(const std::string& path, const std::string& a, const std::string& b) {
-  const auto oldLines = nimbrel::tools::splitLines(a);
-  const auto newLines = nimbrel::tools::splitLines(b);
+std::string plainDiffText(std::string_view path, std::string_view a, std::string_view b) {
+  const auto oldLines = splitLines(a);
+  const auto newLines = splitLines(b);
   const size_t n = oldLines.size(), m = newLines.size();
   std::vector<unsigned> t((n + 1) * (m + 1), 0);
   auto at = [&](size_t i, size_t j) -> unsigned& { return t[i * (m + 1) + j]; };
@@ -59,34 +72,32 @@
           oldLines[i] == newLines[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
-  std::vector<nimbrel::tools::diffOp> script;
+  std::vector<diffOp> script;
   size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (oldLines[i] == newLines[j]) {
-      script.push_back({nimbrel::tools::diffKind::kEqual, oldLines[i++]});
+      script.push_back({diffKind::kEqual, oldLines[i++]});
       ++j;
     } else if (at(i + 1, j) < at(i, j + 1)) {
-      script.push_back({nimbrel::tools::diffKind::kAdded, newLines[j++]});
+      script.push_back({diffKind::kAdded, newLines[j++]});
     } else {
-      script.push_back({nimbrel::tools::diffKind::kRemoved, oldLines[i++]});
+      script.push_back({diffKind::kRemoved, oldLines[i++]});
     }
   }
-  while (i < n) script.push_back({nimbrel::tools::diffKind::kRemoved, oldLines[i++]});
-  while (j < m) script.push_back({nimbrel::tools::diffKind::kAdded, newLines[j++]});
-  return nimbrel::tools::renderHunks(path, script, 3);
+  while (i < n) script.push_back({diffKind::kRemoved, oldLines[i++]});
+  while (j < m) script.push_back({diffKind::kAdded, newLines[j++]});
+  return renderHunks(path, script, 3);
 }
 
 template <typename Fn>
-void runDiff(benchmark::State& state, Fn fn) {
-  std::string oldText, newText;
-  makeTexts(&oldText, &newText);
-  state.counters["old_lines"] = static_cast<double>(nimbrel::tools::splitLines(oldText).size());
-  state.counters["new_lines"] = static_cast<double>(nimbrel::tools::splitLines(newText).size());
+void runDiff(benchmark::State& state, const textPair& texts, Fn fn) {
+  state.counters["old_lines"] = static_cast<double>(splitLines(texts.oldText).size());
+  state.counters["new_lines"] = static_cast<double>(splitLines(texts.newText).size());
   long long peak = 0;
   for (auto _ : state) {
     const long long before = liveBytes.load();
     peakBytes = before;
-    std::string out = fn("src/main.cpp", oldText, newText);
+    std::string out = fn("src/main.cpp", texts.oldText, texts.newText);
     benchmark::DoNotOptimize(out);
     peak = std::max(peak, peakBytes.load() - before);
   }
@@ -94,19 +105,17 @@
 }
 
 void BM_DiffText(benchmark::State& state) {
-  std::string oldText, newText;
-  makeTexts(&oldText, &newText);
-  if (diffText("p", oldText, newText) != plainDiffText("p", oldText, newText)) {
+  const textPair texts = makeTexts();
+  if (diffText("p", texts.oldText, texts.newText) !=
+      plainDiffText("p", texts.oldText, texts.newText)) {
     state.SkipWithError("diffText and the plain algorithm disagree");
     return;
   }
-  runDiff(state, [](const std::string& p, const std::string& a, const std::string& b) {
-    return diffText(p, a, b);
-  });
+  runDiff(state, texts, diffText);
 }
 BENCHMARK(BM_DiffText)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFullTable(benchmark::State& state) { runDiff(state, plainDiffText); }
+void BM_PlainFullTable(benchmark::State& state) { runDiff(state, makeTexts(), plainDiffText); }
 BENCHMARK(BM_PlainFullTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
